Blocks whose data in the image is longer than 64 KiB cannot be read today, even though the reader's limits allow blocks of up to 2 MiB. A stored block is refused although it never passes through the shared input buffer, and an imploded one is refused because it does not fit there. Images with large blocks therefore have sectors that fail to read. Please make such blocks readable, stored or imploded, as long as their data is no longer than the image's block size. Shorter blocks must keep working as they do now, including their use of the shared buffer.

LoadBlock takes the length of a block from two neighbouring index entries and returns false when that length exceeds kFarStoneInputSize, which is 65536 bytes. The check comes before the stored flag is examined, so it applies to both kinds of block. The constants at the top allow 1024 sectors per block, and the comment there gives 2 MiB as the largest block. The accepted geometry is therefore much wider than what LoadBlock can load once a block's data passes 64 KiB.

For stored blocks the limit has no technical basis. That branch reads directly into block_ and already refuses a length above blockBytes_. The input buffer plays no part in it, so the early check only takes away blocks that would fit. Once that check is gone, the branch needs no other change, because its own comparison against blockBytes_ still protects the destination.

For imploded blocks the limit is real, because the compressed bytes have to be held somewhere while ExplodeBuffer decodes them, and the shared buffer has a fixed size. I could enlarge the shared buffer, but its size is a constant declared outside this code, and every driver that loads an imploded block would then carry up to 2 MiB for a rare layout. Instead I give a long block a local HostBuffer that exists only for the one load. It comes from the same host as the other buffers, so it follows the same allocation rules in the reader library and in the drivers.

The cost is one allocation for each load of a long imploded block. I accept that, because cachedBlock_ keeps the decoded block and consecutive sectors from it should not trigger another load. Keeping the long buffer between loads would need a new member and a rule for when to free it. If the host has no memory for it, LoadBlock returns false, the same answer it gives when the shared buffer cannot be allocated.

The lock needs care. It exists because another drive may fill the shared buffer at the same time, so the short path has to hold it from Get until decoding ends, as it does now. The long path touches only its own input and this reader's block_, so it can run without the lock, and other drives need not wait while up to 2 MiB is read and decoded. The stored branch already fills block_ without the lock, so this adds no new assumption. Both paths read and then explode in the same way, so I put that pair in a small lambda that takes the input pointer.

The long path needs an upper bound, and blockBytes_ is the natural one: compressed data longer than the block it decodes to would have been better stored. I apply this bound only above 64 KiB. An imploded block that is longer than blockBytes_ but still fits the shared buffer is accepted today if it decodes, and it has to stay that way.

Take an image with 64 sectors per block, which makes blockBytes_ 131072. A full stored block has a length of 131072, and today LoadBlock returns false because that is above 65536. With the new code the stored branch compares 131072 with blockBytes_, reads the data and sets blockLength_ to 131072. An imploded block of 80000 bytes is also refused today; it will get an 80000-byte buffer and be decoded into block_. An imploded block of 140000 bytes in the same image fails both before and after.

Tests should read a sector near the end of a 131072-byte stored block, and one from an imploded block whose data is longer than 65536 bytes, comparing the contents. An imploded block of exactly 65536 bytes should still go through the shared buffer. A host that refuses the long allocation should make the load fail and leave cachedBlock_ at -1, so that a later attempt loads the block again. The two comments that describe the 64 KiB limit and the staging of input also have to change, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Reads cooked sectors from a FarStone image, which is either a header followed by raw sectors or
  * a header plus an index of blocks, each stored as-is or imploded. Open validates the header and
  * index and can load the track table used for CD audio. ReadSector maps a sector to a block and
- * offset, and LoadBlock fills a one-block cache. Imploded input is staged in the FarStoneInput
- * buffer shared by all drives under the engine-wide lock, which Close releases.
+ * offset, and LoadBlock fills a one-block cache. Imploded input of up to 64 KiB is staged in the
+ * FarStoneInput buffer shared by all drives under the engine-wide lock, which Close releases;
+ * longer input gets a buffer of its own for the one load.
  */
 #include "engine/FarStoneReader.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Generous bounds that no real image reaches: a disc of 256 minutes, and blocks of at most 2 MiB
-// (an imploded block must also fit the 64 KiB input buffer).
+// (imploded data that does not fit the 64 KiB input buffer must also be no longer than the block
+// size).
 constexpr std::uint64_t kMaxSectors = 256ull * cd::kFramesPerMinute;
 constexpr std::uint32_t kMaxSectorsPerBlock = 1024;
 constexpr std::uint32_t kEntryOffsetMask = 0x7FFFFFFFu;
@@ -166,25 +168,34 @@
   std::memcpy(&entry, index_.data() + std::size_t{b} * 4, 4);
   std::uint32_t start = Entry(b);
   std::uint32_t length = Entry(b + 1) - start;
-  // Blocks of either kind longer than the shared input buffer are rejected.
-  if (length > kFarStoneInputSize) {
-    return false;
-  }
-  // Bit 31 of the raw entry marks a block stored without compression.
+  // Bit 31 of the raw entry marks a block stored without compression. It goes straight into the
+  // block buffer, so blockBytes_ alone bounds its length.
   if ((entry & kEntryStored) != 0) {
     if (length > blockBytes_ || !ReadExact(file, start, block_.data(), length)) {
       return false;
     }
     blockLength_ = length;
   } else {
-    // The lock spans fetching, filling and decoding the shared input, since another drive may load
-    // a block at the same time.
-    EngineLock lock(input_.Host());
-    std::uint8_t* input = input_.Get();
     std::size_t written = 0;
-    if (input == nullptr || !ReadExact(file, start, input, length) ||
-        !ExplodeBuffer(input, length, block_.data(), blockBytes_, &written)) {
-      return false;
+    auto readAndExplode = [&](std::uint8_t* input) {
+      return ReadExact(file, start, input, length) &&
+             ExplodeBuffer(input, length, block_.data(), blockBytes_, &written) != 0;
+    };
+    if (length <= kFarStoneInputSize) {
+      // The lock spans fetching, filling and decoding the shared input, since another drive may
+      // load a block at the same time.
+      EngineLock lock(input_.Host());
+      std::uint8_t* input = input_.Get();
+      if (input == nullptr || !readAndExplode(input)) {
+        return false;
+      }
+    } else {
+      // Longer input is staged in a buffer of this load alone, which needs no lock.
+      HostBuffer longInput;
+      if (length > blockBytes_ || !longInput.Allocate(input_.Host(), length) ||
+          !readAndExplode(longInput.data())) {
+        return false;
+      }
     }
     blockLength_ = static_cast<std::uint32_t>(written);
   }
